The grid tests for brush and eraser drags look only at chosen ranges of slots on the painted track. A drag that also changes a neighbouring slot, such as the one just before the mouse-down slot or just past the furthest move, still passes. When a range check does fail, the report says only that a condition was false, not which slots hold what. These drag tests should pin down the state of the whole painted track after the drag, and a failure should show the slots actually found. What the tests expect of the ranges they check today must stay.

The drag tests rest on the helper `All`, which takes a track, a range and a value, and returns true when every slot in that range holds the value. It is correct for the question it answers, but that question is too narrow. A drag has two obligations: it must change the slots it covers, and it must leave the rest alone. `All` only speaks about the slots a test names, so the second obligation goes unchecked wherever the test does not name the neighbours.

The rubber-band test shows the gap. After `Drag(kBrush, 10, {20, 15})` it asserts that slots 10 to 15 hold 1 and slots 16 to 20 hold 2. Suppose the painter started one slot too early and painted slot 9 as well. Both assertions still hold, because neither range includes slot 9. The same is true if it went one too far and touched slot 21. An off-by-one error at either end of the band is one of the most likely mistakes in this kind of code, and this test accepts it.

The test for fast moves has the same weakness on a larger scale. The eraser is pressed at slot 11 and moved far to the left, and the only check is that slots 1 to 11 hold 2. An eraser that also wiped slot 12, which the earlier brush drag had painted, passes. So does one that damaged the paint at the far end of the track, because nothing looks at slots 1201 to 1280 again after the eraser has run.

There is a second, smaller problem. `All` returns a plain bool inside `EXPECT_TRUE`, so a failure prints the call and the word false. With a range such as 10 to 200, whoever reads that has to add output by hand to learn which slot is wrong and what it holds.

I could add more `All` calls for the neighbours, for instance slot 9 and slot 21 with the value 0. That only moves the blind spot a little further out, and each new test has to remember to do it. Returning a `testing::AssertionResult` from `All` would improve the message, but it would leave the coverage as it is. I prefer to describe the whole track in one value and compare that value, which solves both problems at once.

So `SlotRuns` replaces `All`. It walks from slot 1 to the last slot, groups neighbouring slots of equal value, and writes each group as its first slot, its last slot and its value. Groups of 0 are left out, which keeps the text short and gives it a clear meaning: a slot that is not named was never painted. For a correct rubber-band drag the text is `10-15:1 16-20:2`. With the faulty painter that also paints slot 9 it is `9-15:1 16-20:2`, so the comparison fails and gtest prints both texts. For the eraser that goes one too far, the text would begin with `1-12:2 13-200:1` where the test expects `1-11:2 12-200:1`.

A string is a deliberate choice over a vector of structs. A struct would need its own comparison and its own printing before a failure became readable, whereas gtest prints strings as they are. The boundaries of the walk need some care. Element 0 of the slot vector is not a slot, so the walk starts at 1. The inner loop stops before it reads past the last element, so a run that ends on the last slot, such as 1201 to 1280, is closed properly. A run of a single slot is written with the same number twice, as in `20-20:2`, which keeps one form for every run.

Every expectation that exists today is contained in the new text. The test with slots 18 and 19 painted beforehand expects `10-15:1 16-17:2 18-19:1 20-20:2`, which covers the old loop over 16, 17 and 20 as well as the range check, and adds slots 10 to 15. In the test that crosses the mouse-down slot, the two texts are `5-20:1` and `5-12:1 13-20:2`. The eraser test already checked slots 1 to 40, and its text now also says that nothing beyond 40 is touched.

The fast-move test accumulates state over three drags, so its later texts include what the earlier drags left behind. I think that is useful, because it shows that a drag at one end of the track leaves the paint at the other end in place. It does mean that the expected texts depend on the order of the steps, so I say in a comment where the surviving runs come from.

In the rubber-band test I also expect the text of tracks 2 and 3 to be empty. The test already states that track 2 keeps its valid flag, but a flag says nothing about the slots themselves, and a drag in the first row must not write into another track. The new expectations follow from what the painter's interface promises, namely that the brush stretches a band from the mouse-down slot and the eraser erases the slots it passes, so the painter itself should need no change.

@@ -62,11 +62,24 @@
   void Paint(int t, int from, int to, int value = 1) {
     for (int s = from; s <= to; ++s) Slots(t)[static_cast<size_t>(s)] = value;
   }
-  // The slots From..To of track T that hold Value.
-  bool All(int t, int from, int to, int value) {
-    for (int s = from; s <= to; ++s)
-      if (Slots(t)[static_cast<size_t>(s)] != value) return false;
-    return true;
+  // All slots of track T as runs of one value, each written "from-to:value": "10-15:1 16-20:2".
+  // Runs of 0 are left out, so a slot that no run names was never painted. Comparing the whole
+  // text also catches a slot that changed outside the range a test is about.
+  std::string SlotRuns(int t) {
+    const std::vector<int32_t>& slots = Slots(t);
+    const size_t last = slots.size() - 1;
+    std::string runs;
+    size_t from = 1;
+    while (from <= last) {
+      size_t to = from;
+      while (to < last && slots[to + 1] == slots[from]) ++to;
+      if (slots[from] != 0) {
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(from) + "-" + std::to_string(to) + ":" + std::to_string(slots[from]);
+      }
+      from = to + 1;
+    }
+    return runs;
   }
   // A drag on track 1 from slot Down through the slots Moves (x of slot s is (s − 1) × 3).
   void Drag(int tool, int down, std::initializer_list<int> moves) {
@@ -110,8 +123,11 @@
 // back hold 2, not the 0 they had before the drag.
 TEST_F(GridTest, BrushDragIsARubberBandFromTheMouseDownSlot) {
   Drag(kBrush, 10, {20, 15});
-  EXPECT_TRUE(All(1, 10, 15, 1));
-  EXPECT_TRUE(All(1, 16, 20, 2));
+  // Slots 9 and 21, just outside the band, are in no run: the drag never touched them.
+  EXPECT_EQ(SlotRuns(1), "10-15:1 16-20:2");
+  // The drag stays on the row of its mouse-down.
+  EXPECT_EQ(SlotRuns(2), "");
+  EXPECT_EQ(SlotRuns(3), "");
   EXPECT_TRUE(SongChanged);
   EXPECT_FALSE(OpenSong.Tracks[1].TrackWaveValid);
   EXPECT_FALSE(OpenSong.SongWaveValid);
@@ -124,39 +140,39 @@
   Drag(kBrush, 10, {20, 15});
   // Slots 18 and 19 were painted before the drag, so backing off skips them and takes back only
   // what the drag itself added.
-  for (int s : {16, 17, 20}) EXPECT_EQ(Slots(1)[s], 2) << s;
-  EXPECT_TRUE(All(1, 18, 19, 1));
+  EXPECT_EQ(SlotRuns(1), "10-15:1 16-17:2 18-19:1 20-20:2");
 }
 
 TEST_F(GridTest, BrushUndoesOnlyOnThePointersSide) {
   // Crossing the anchor from 20 to 5 paints the left side but takes nothing back on the right, so
   // 5 to 20 are all painted.
   Drag(kBrush, 10, {20, 5});
-  EXPECT_TRUE(All(1, 5, 20, 1));
+  EXPECT_EQ(SlotRuns(1), "5-20:1");
   Paint(1, 1, 1280, 0);
   // The last move returns to the right side, at 12. Only the slots beyond it, 13 to 20, are taken
   // back; 5 to 9 on the other side stay.
   Drag(kBrush, 10, {20, 5, 12});
-  EXPECT_TRUE(All(1, 13, 20, 2));
-  EXPECT_TRUE(All(1, 5, 12, 1));
+  EXPECT_EQ(SlotRuns(1), "5-12:1 13-20:2");
 }
 
 TEST_F(GridTest, FastMovesAndMovesPastTheEndsPaintEverySlotBetween) {
   Drag(kBrush, 10, {200});
-  EXPECT_TRUE(All(1, 10, 200, 1));
+  EXPECT_EQ(SlotRuns(1), "10-200:1");
   view.FirstVisibleSlot = 1200;
   painter.Press(kBrush, true, 3, 30, view);  // slot 1201
   // x 5000 points far beyond slot 1280, the last one. The slot is held to that end, and all those
   // between are painted although there was just one move.
   painter.Move(kBrush, 5000, view);          // far right of the grid
-  EXPECT_TRUE(All(1, 1201, 1280, 1));
+  // The run 10 to 200 is left from the first drag.
+  EXPECT_EQ(SlotRuns(1), "10-200:1 1201-1280:1");
   painter.Release();
   view.FirstVisibleSlot = 1;
   painter.Press(kEraser, true, 30, 30, view);  // slot 11
   painter.Move(kEraser, -500, view);
   // The left end is held to slot 1 in the same way. Slots 1 to 9 had never been painted and still
   // become 2, so the eraser writes its value whatever the slot held.
-  EXPECT_TRUE(All(1, 1, 11, 2));
+  // Right of the mouse-down slot 11 the paint of both brush drags stays.
+  EXPECT_EQ(SlotRuns(1), "1-11:2 12-200:1 1201-1280:1");
 }
 
 TEST_F(GridTest, EraserErasesEverySlotItPasses) {
@@ -164,9 +180,7 @@
   // Unlike the brush, the eraser takes nothing back: after going to 3 and returning to 8, slots 3
   // to 10 all stay erased.
   Drag(kEraser, 10, {3, 8});
-  EXPECT_TRUE(All(1, 3, 10, 2));
-  EXPECT_TRUE(All(1, 11, 40, 1));
-  EXPECT_TRUE(All(1, 1, 2, 1));
+  EXPECT_EQ(SlotRuns(1), "1-2:1 3-10:2 11-40:1");
 }
 
 TEST_F(GridTest, BrushClickOnAPaintedSlotChangesNothingButStartsADrag) {
